The secure session tests only start from a null session. The contract of StartRDOSession also says that a session which is already there is returned as it is, and that a failed start is tried again on the next call. Neither a kept session nor a success after a failure is checked. The form that takes an AddInSession has no test here either, although it has to use that session's own language, dialogs and components. Please cover these cases, on a version 9 profile too for the kept session, so that a regression in reuse or retry shows up.

StartRDOSession has three documented outcomes, and these tests exercise only two of them. It creates a session when the components are registered, and it shows an error dialog and returns null when they are not. The third outcome is that a session passed in as the first argument comes back unchanged. No test passes a live session, so an implementation that logged on afresh at every call would still satisfy the present checks.

That matters because the add-in keeps one secure session per connection and starts it on demand. If reuse broke, each start would probably log on again. The paths would still look right, so a check on GetFolderPath alone would not notice the difference. The pointer itself has to be compared.

In the test of the shared session, the session is non-null and logged on just before the contacts folder is fetched, which makes that a good place for the comparison. Comparing pointers with the same registry would be enough to catch a new object. I prefer to pass a registry without the components, because then any attempt to create a session must fail visibly. Under the contract the call returns mSecure and dialogs.requests() stays empty. If the current session were ignored, the call would return null and record one request, so both checks would fail.

The retry needs a different starting point. The test of the missing component ends with a null session, an empty folder path and an empty store name. Those checks stay as they are. After them I can register the components in the same registry and start once more, with the null mSecure from the failed starts as the first argument. This matches what happens when a component becomes available later in the same process.

The same input then gives two results within one test. For the default Contacts folder, GetFolderPath returns an empty string while the session is null. After the successful start it should return two backslashes followed by Personal Folders, a backslash and Contacts. I use a fresh dialog recorder for the retry, so its empty request list refers to that start alone. The ASSERT_TRUE on mSecure comes before the path check, so a failed start is reported as such and not as a wrong path.

On a version 9 host the session logs on to a profile itself and does not share the host's session. Reuse deserves its own check there, because a second start that logged on again would depend on QUILLMEND_PROFILE, which the test has cleared by then. One comparison with mSecure after the Calendar path is enough. I do not inspect mDialogs there, since the fixture keeps that recorder for tests that do not look at their dialogs.

The AddInSession form returns void and stores its result in the session, so the tests of the other form say nothing about whether it reads and writes the right members. I want one test that takes it through failure, success and reuse in that order. The language is set to German for a reason. With English, a version that ignored language() and always used English would pass, whereas the German text shows that the session's setting is used.

Concretely, the first start with an empty components() registry must leave secureSession() null and record one request with the German text. After registration in components(), the second start must store a logged-on session that gives the Contacts path in Personal Folders. The third start must leave the same pointer in place. The request count must still be 1 at the end, which covers both later starts at once. The recorder is a shared_ptr because setDialogs takes ownership that way, and the test keeps its own copy to read the requests.

I considered making the AddInSession a fixture member with its own cleanup in TearDown. Only one test needs it, so a local object is simpler. In AddInSession the secure session is declared after the component registry, so it is destroyed first, and that is the order we want. The local copy of the pointer is declared after the add-in session and is released even earlier, so nothing outlives the test body.

The file comment describes what the tests cover, so it should also mention reuse, retry and the AddInSession form. No new include is necessary, since core/addinsession.h is already among the includes. Every expected value comes from the declared contract or from texts and paths that the existing tests already establish. I leave out the case of a current session that is no longer logged on, because the contract does not say what should happen to it.

@@ -5,6 +5,8 @@
  * session, GetFolderPath builds "\\\\Store\\Folder" paths, and GetStoreName takes the store back
  * out of such a path. Further tests cover version 9 profiles that choose their profile through
  * QUILLMEND_PROFILE, and EmailView reading unsaved values only once the components are registered.
+ * Starting again keeps a session that is there and tries anew after a failure. The form for an
+ * AddInSession does the same with that session's own language, dialogs and components.
  * The last test checks that NormalisedNameSet reads a contact's names and trims their spaces.
  */
 #include "storefixture.h"
@@ -73,6 +75,16 @@
         GetFolderPath(defaultFolder(DefaultFolder::Contacts), *mApplication, mSecure.get());
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(GetStoreName(path).isEmpty());
+
+    // A failed start is not final: once the components are registered, the next one yields a
+    // session without a dialog, and the same folder has a path.
+    registerSecureComponents(mRegistry);
+    ScriptedDialogService retryDialogs;
+    mSecure = StartRDOSession(mSecure, *mApplication, u"English"_s, retryDialogs, mRegistry);
+    EXPECT_TRUE(retryDialogs.requests().isEmpty());
+    ASSERT_TRUE(mSecure);
+    EXPECT_EQ(GetFolderPath(defaultFolder(DefaultFolder::Contacts), *mApplication, mSecure.get()),
+              u"\\\\Personal Folders\\Contacts"_s);
 }
 
 // "Archive" is added beside the default store's folders, so it counts as a store of its own. Its
@@ -87,6 +99,13 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
     ASSERT_TRUE(mSecure);
     EXPECT_TRUE(mSecure->isLoggedOn());
+
+    // A session that is there is returned as it is. The registry without the components shows that
+    // no other one is created, since trying to would end in the error dialog.
+    ComponentRegistry emptyRegistry;
+    EXPECT_EQ(StartRDOSession(mSecure, *mApplication, u"English"_s, dialogs, emptyRegistry),
+              mSecure);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 
     auto contacts = defaultFolder(DefaultFolder::Contacts);
     EXPECT_EQ(GetFolderPath(contacts, *mApplication, mSecure.get()),
@@ -130,6 +149,10 @@
     EXPECT_TRUE(mSecure->isLoggedOn());
     EXPECT_EQ(GetFolderPath(defaultFolder(DefaultFolder::Calendar), *mApplication, mSecure.get()),
               u"\\\\Personal Folders\\Calendar"_s);
+
+    // QUILLMEND_PROFILE is cleared by now. Starting again still returns the session logged on
+    // above.
+    EXPECT_EQ(StartRDOSession(mSecure, *mApplication, u"English"_s, mDialogs, mRegistry), mSecure);
 }
 
 // Registered with a callback that returns the host application, the session opens the host's
@@ -165,6 +188,38 @@
     }
 }
 
+// The form for an AddInSession takes the language, dialogs and components from that session and
+// stores the secure session there. The first start fails with the German text, the second one
+// succeeds once the components are registered, and the third one keeps what the second one made.
+TEST_F(SecureSessionTest, AddInSessionHoldsTheSecureSessionStartedForIt)
+{
+    createProfile();
+    const auto dialogs = std::make_shared<ScriptedDialogService>();
+    AddInSession addIn;
+    addIn.setLanguage(u"German"_s);
+    addIn.setDialogs(dialogs);
+
+    StartRDOSession(addIn, *mApplication);
+    EXPECT_EQ(addIn.secureSession(), nullptr);
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(dialogs->requests().first().text,
+              u"Fehler beim Anmelden am Outlook-Profil.\r\n"
+              u"Bitte installieren Sie das Programm neu."_s);
+
+    registerSecureComponents(addIn.components());
+    StartRDOSession(addIn, *mApplication);
+    const std::shared_ptr<host::SecureSession> started = addIn.secureSession();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->isLoggedOn());
+    EXPECT_EQ(GetFolderPath(defaultFolder(DefaultFolder::Contacts), *mApplication, started.get()),
+              u"\\\\Personal Folders\\Contacts"_s);
+
+    StartRDOSession(addIn, *mApplication);
+    EXPECT_EQ(addIn.secureSession(), started);
+    // Still only the dialog of the first start.
+    EXPECT_EQ(dialogs->requests().size(), 1);
+}
+
 // The contact's e-mail values are saved, then its first name is changed without saving. EmailView
 // reads them only once the components are registered. The address comes back trimmed, the display
 // name keeps its spaces, and the missing Email2 is a null string. Afterwards the stored copy still
